The arithmetic checks against the digit reference compare only result texts. A result that overflows and saturates prints exactly like one that equals the limit, so these checks would pass if Decimal saturated without logging, or logged an overflow for a result that fits. The log is captured there but never examined. The dedicated overflow test only counts its errors in total, so one operation logging twice could hide another logging nothing.

Hold the logged errors against the operation that caused them in both tests, and cover results on either side of the limit. No existing check may be lost.

Decimal's contract has two parts when a result is too large: the value saturates to MaxValue() or MinValue(), and an error is logged. The comparison with the digit reference checks only the first part. ExpectedResult and ActualResult both return a std::string, and a match of those strings is all that the table and the random sweep ask for.

The string cannot carry the second part. Expected returns the limit's digits when it runs out of places to drop, and it returns the same digits through Text(v) when the exact value is the limit. Once the function has returned, the reference has forgotten which of the two happened, so nobody downstream can compare it.

The row kMax times 1 shows this. The exact product is 79228162514264337593543950335, which fits, and the expected text is that number. Now take kMax minus -0.5. The exact value ends in 335.5, the tie goes to the even 336, which is over the limit, and the expected text is again 79228162514264337593543950335. An implementation that logged an overflow for the first, or stayed silent on the second, would pass both today.

The test does set up a LogCapture, commented as being for saturation logs, but only to keep those lines out of the output. That makes matters slightly worse: a wrong error raised during the sweep is recorded and then thrown away, so a person reading the test output would not notice it either.

OverflowIsLoggedAndSaturates does count, but only once, after five operations. A total of 5 also results if the first addition logs two errors and the multiplication by 2 logs none. Its last check, that ordinary arithmetic still works afterwards, looks at the value and not at whether that in-range calculation logged something.

The fix belongs where the knowledge is lost. I make Expected return a small Outcome holding the text and the number of errors. The two paths where a mantissa fits give 0, and the final return, reached when no place is left to give up, gives 1. I could instead write a separate predicate that decides overflow from the exact value, but then the reference would state the limit and the rounding at it twice, and the two statements could drift apart.

Guessing overflow from the text, by treating any result equal to the limit as saturated, is not an option. It would demand an error for kMax times 1, which is precisely the case that must stay silent.

On the measuring side, each operation needs its own count. LogCapture nests and the innermost capture records, so ActualResult can open one around a single operation and read its errors before returning. I prefer that to sharing one capture across the sweep and taking differences, because Count would then probably have to walk an ever longer list of lines. The second operand is parsed before the capture opens, so anything logged by parsing would not be charged to the arithmetic. A factor is parsed too, although the multiplication still uses the integer from std::stoll or std::stoull. That costs a little work, but it keeps a single path through the function.

With a capture per operation, the one covering the whole reference test has no purpose left, and I drop it. Errors logged outside an operation then reach stderr, where somebody can see them.

The table needs rows that sit directly at the limit, so I add five pairs in which the first result fits and the second does not. Adding 0.4999999999999999999999999999 to kMax rounds down to the limit with 0 errors, while subtracting -0.5 gives the same text with 1 error. The same pair on the negative side checks the sign. 39614081257132168796771975167 plus 39614081257132168796771975168 is the limit exactly, and doubling the larger of the two by addition is one past it.

Multiplication gets its own pairs, since it goes through a separate routine in Decimal. 26409387504754779197847983445 times 3 is exactly the limit, and the next integer times 3 is three past it. 7922816251426433759354395033.5 times -10 has an exact mantissa one digit too long, but its last digit is a zero, so giving up the single place lands on the negative limit without overflow. Times -11 is well beyond it. For the first product of that pair the reference gives the negative limit and 0 errors, and for the second the same text and 1 error.

In the sweep, the addition and subtraction loop and the factor check repeat the same compare-and-report code, and both would need the second comparison. I move it into one lambda, check, that compares text and errors, counts a mismatch once, and prints both parts so that a failure caused only by the log is understandable. The operands are still drawn in the same order, so the generator produces the same cases as before, and a round still adds at most three failures.

A sweep that never overflowed would prove nothing about the errors, so I also total the expected ones and require more than zero at the end. This is safe on any standard library even though the distributions may differ. Scale-0 operands of up to 29 digits multiplied by factors of up to 19 digits pass the limit often in 20000 rounds.

For the dedicated overflow test I read the running count after each operation, from 1 to 5, instead of building a helper. A wrong count then fails at the line after the operation responsible. I do not clear the capture between operations, because the search for "overflow" looks at all the lines together and I have no reason to make it stricter for each message. The final in-range calculation gets a check that the count is still 5.

All of these expectations rest on what Decimal.h promises: one rounding from the exact result, half to even, and a logged error only when the integer part does not fit. That one overflow means exactly one error is what the present total of 5 already implies, if no operation logs unevenly. The introductory comment must change as well, since it says that Expected yields just a text.

@@ -4,8 +4,10 @@
  * Arithmetic is tested against written results first and then against a slow reference in the
  * digits namespace, which computes the exact result and rounds it once. The reference holds a
  * sign, a digit string and a scale; ValueOf reads text into that form, and Expected turns an exact
- * result into the text Decimal must produce. Tests that saturate capture the log, and several also
- * count its errors.
+ * result into the text Decimal must produce and the number of errors it must log. The text cannot
+ * show an overflow, because a saturated result and one that equals the limit print alike, so the
+ * checks against the reference count the errors of one operation at a time. Other tests that
+ * saturate capture the log, and several also count its errors.
  */
 #include "engine/json/Decimal.h"
 
@@ -274,19 +276,26 @@
 TEST(Decimal, OverflowIsLoggedAndSaturates)
 {
     engine::LogCapture log;
+    // The running count is read after each operation, so one that logs twice cannot cover for
+    // another that logs nothing.
     EXPECT_EQ(D(kMax) + Decimal(1), Decimal::MaxValue());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
     // The exact sum ends in 335.5, and the tie goes to the even 336, which is one past the limit.
     // Half a unit is therefore enough to overflow.
     EXPECT_EQ(D(kMax) + D("0.5"), Decimal::MaxValue());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
     EXPECT_EQ(-D(kMax) - Decimal(1), Decimal::MinValue());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 3u);
     EXPECT_EQ(D(kMax) * 2, Decimal::MaxValue());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 4u);
     // This factor's magnitude, 2^63, has no positive int64_t counterpart, so the sign has to be
     // handled without negating it in that type.
     EXPECT_EQ(D(kMax) * std::numeric_limits<int64_t>::min(), Decimal::MinValue());
-    // One error for each of the five saturating operations above.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 5u);
     EXPECT_TRUE(log.Contains("overflow"));
-    EXPECT_EQ(D(kMax) - D(kMax) + Decimal(1), Decimal(1)); // no state left behind
+    // No state is left behind: arithmetic that fits is exact again and adds no error.
+    EXPECT_EQ(D(kMax) - D(kMax) + Decimal(1), Decimal(1));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 5u);
 }
 
 TEST(Decimal, MultipliesByIntegers)
@@ -572,13 +581,20 @@
         b.negative, Strip(b.mantissa + std::string(static_cast<size_t>(scale - b.scale), '0')), scale);
 }
 
+// What one operation leaves behind: the text of its result and the number of errors it logs. The text alone
+// does not tell a saturated result from one that fits and equals the limit.
+struct Outcome {
+    std::string text;
+    size_t errors = 0;
+};
+
 // What the decimal type must give for the exact value `v`: v itself when its mantissa fits 96 bits, else v
-// rounded once, half to even, at the largest scale where it fits; past that, the saturated limit.
-std::string Expected(const Value& v)
+// rounded once, half to even, at the largest scale where it fits; past that, the saturated limit and one error.
+Outcome Expected(const Value& v)
 {
     const std::string max = kMax;
     if (Compare(v.mantissa, max) <= 0)
-        return Text(v);
+        return {Text(v), 0};
     // Each attempt rounds the original mantissa again, never the previous attempt, so no digit is
     // rounded twice. Only places after the point may be dropped, and the second bound stops keep
     // from wrapping below zero.
@@ -594,9 +610,10 @@
         if (first > '5' || (first == '5' && (restNonZero || odd)))
             q = Add(q, "1");
         if (Compare(q, max) <= 0)
-            return Text({v.negative, q, v.scale - drop});
-    }
-    return (v.negative ? "-" : "") + max;
+            return {Text({v.negative, q, v.scale - drop}), 0};
+    }
+    // No place is left to give up, so the value overflows.
+    return {(v.negative ? "-" : "") + max, 1};
 }
 
 } // namespace digits
@@ -628,6 +645,18 @@
     {kMax, '*', "1"},
     {kMax, '*', "0"},
     {"-0.0000000000000000000000000003", '*', "-3"},
+    // Pairs with the same text, the limit: the first result fits, exactly or after rounding, and logs
+    // nothing; the second is past the limit and logs an error.
+    {kMax, '+', "0.4999999999999999999999999999"},
+    {kMax, '-', "-0.5"},
+    {"-79228162514264337593543950335", '-', "0.4999999999999999999999999999"},
+    {"-79228162514264337593543950335", '-', "0.5"},
+    {"39614081257132168796771975167", '+', "39614081257132168796771975168"},
+    {"39614081257132168796771975168", '+', "39614081257132168796771975168"},
+    {"26409387504754779197847983445", '*', "3"},
+    {"26409387504754779197847983446", '*', "3"},
+    {"7922816251426433759354395033.5", '*', "-10"},
+    {"7922816251426433759354395033.5", '*', "-11"},
 };
 
 // Reads an optional minus, digits and at most one point. It knows neither a plus sign nor an
@@ -650,7 +679,7 @@
     return v;
 }
 
-std::string ExpectedResult(const digits::Value& a, char op, const digits::Value& b)
+digits::Outcome ExpectedResult(const digits::Value& a, char op, const digits::Value& b)
 {
     // The factor is an integer, so the product keeps the scale of a, and it is negative when
     // exactly one operand is.
@@ -660,21 +689,31 @@
     return digits::Expected(digits::Sum(a, b, op == '-'));
 }
 
-std::string ActualResult(const Decimal& a, char op, const char* b)
-{
+// Runs one operation under a capture of its own, so the errors counted are those of this operation.
+digits::Outcome ActualResult(const Decimal& a, char op, const char* b)
+{
+    // Parsed before the capture begins, so parsing cannot add to the count. A factor is an integer
+    // and parses as well, though the product below takes it as a built-in type.
+    const Decimal other = D(b);
+    engine::LogCapture log;
+    Decimal result;
     // A factor with a minus is read as signed and the rest as unsigned. This lets
     // 18446744073709551615 through, which std::stoll would reject by throwing.
     if (op == '*')
-        return (b[0] == '-' ? a * std::stoll(b) : a * std::stoull(b)).ToString();
-    return (op == '+' ? a + D(b) : a - D(b)).ToString();
+        result = b[0] == '-' ? a * std::stoll(b) : a * std::stoull(b);
+    else
+        result = op == '+' ? a + other : a - other;
+    return {result.ToString(), log.Count(engine::LogLevel::Error)};
 }
 
 TEST(Decimal, ArithmeticIsExactOrRoundedOnceAgainstADigitReference)
 {
-    engine::LogCapture log; // saturation logs
     for (const auto& c : kExactCases) {
         SCOPED_TRACE(std::string(c.a) + " " + c.op + " " + c.b);
-        EXPECT_EQ(ActualResult(D(c.a), c.op, c.b), ExpectedResult(ValueOf(c.a), c.op, ValueOf(c.b)));
+        const digits::Outcome expected = ExpectedResult(ValueOf(c.a), c.op, ValueOf(c.b));
+        const digits::Outcome actual = ActualResult(D(c.a), c.op, c.b);
+        EXPECT_EQ(actual.text, expected.text);
+        EXPECT_EQ(actual.errors, expected.errors);
     }
 
     // A seeded sweep; lengths and scales are drawn first, so short, long and edge-of-range operands all occur.
@@ -709,21 +748,30 @@
     // Ends the sweep after about ten mismatches. The limit is tested between rounds, and one round
     // can add three.
     int failures = 0;
+    size_t overflows = 0;
+    // Holds one operation against the reference. An overflow that is not logged is a mismatch, and so
+    // is an error logged for a result that fits, even when the texts agree.
+    auto check = [&](const digits::Value& a, const Decimal& da, char op, const digits::Value& b) {
+        const std::string bText = digits::Text(b);
+        const digits::Outcome expected = ExpectedResult(a, op, b);
+        const digits::Outcome actual = ActualResult(da, op, bText.c_str());
+        overflows += expected.errors;
+        if (actual.text == expected.text && actual.errors == expected.errors)
+            return;
+        ++failures;
+        ADD_FAILURE() << digits::Text(a) << " " << op << " " << bText << ": " << actual.text << " with "
+                      << actual.errors << " logged errors, expected " << expected.text << " with "
+                      << expected.errors;
+    };
     for (int i = 0; i < 20000 && failures < 10; ++i) {
         const digits::Value a = operand(), b = operand();
-        const std::string aText = digits::Text(a), bText = digits::Text(b);
+        const std::string aText = digits::Text(a);
         const Decimal da = D(aText.c_str());
         // An operand must read back unchanged first; otherwise a parsing error would look like an
         // arithmetic one.
         ASSERT_EQ(da.ToString(), aText);
-        for (const char op : {'+', '-'}) {
-            const std::string expected = ExpectedResult(a, op, b);
-            const std::string actual = ActualResult(da, op, bText.c_str());
-            if (actual != expected) {
-                ++failures;
-                ADD_FAILURE() << aText << " " << op << " " << bText << ": " << actual << ", expected " << expected;
-            }
-        }
+        for (const char op : {'+', '-'})
+            check(a, da, op, b);
         // An integer factor of up to 64 bits, either sign.
         digits::Value factor;
         // Nineteen digits are at most 9999999999999999999, which fits an unsigned 64-bit integer.
@@ -733,14 +781,10 @@
         // digit leaves at most 18, which fits.
         if (factor.negative && digits::Compare(factor.mantissa, "9223372036854775808") > 0)
             factor.mantissa = digits::Strip(factor.mantissa.substr(1));
-        const std::string factorText = digits::Text(factor);
-        const std::string expected = ExpectedResult(a, '*', factor);
-        const std::string actual = ActualResult(da, '*', factorText.c_str());
-        if (actual != expected) {
-            ++failures;
-            ADD_FAILURE() << aText << " * " << factorText << ": " << actual << ", expected " << expected;
-        }
-    }
+        check(a, da, '*', factor);
+    }
+    // Guards the sweep itself: if no operation overflowed, the logging of errors would go untested here.
+    EXPECT_GT(overflows, 0u);
 }
 
 } // namespace
